The input tests leave out two kinds of input that behaviours read from the input module: typed text and the mouse wheel. If either arrived early, lasted longer than its frame or lost its order, these tests would still pass.

Please cover both. Text should be readable from the next frame on and for that frame alone. Pieces should join in order with UTF-8, backspace and Enter intact, and text should keep its place among key events that have to wait. Wheel turns should add up, sign included, and last one frame. The module itself stays unchanged.

The comment at the top of the file names the events that the tests inject: key, touch, pointer and accelerometer. The input module also accepts typed text through `injectText` and wheel turns through `injectWheel`, and a behaviour reads them with `typedText()` and `wheel()`. Neither pair is exercised by the tests, so a text field or a scrolling view depends on behaviour that nothing here pins down.

Both readings belong to a single frame. The module documents `typedText()` as what was typed this frame and `wheel()` as how far the wheel turned this frame. Two mistakes are therefore easy to make in the poll: applying the input at the inject call, or forgetting to clear it when the next frame begins. With the second mistake, one typed "hi" would be entered again on every following frame, and one wheel notch would scroll without end. Nothing in the present tests would notice either mistake.

For text I start with the smallest case. I inject "hi" and expect `typedText()` to be empty before any frame has run. Over the next two frames I expect "hi" and then an empty string. The existing `InjectedKeysChangeNothingBeforeTheNextPoll` makes the same point for the space key, so the text case belongs right behind it. Today this sequence of calls has no expectation attached to it at all. Afterwards, the early reading, the right reading and the stale reading are told apart.

The second text case is about content. The module promises UTF-8 in the order it came, with '\b' for a backspace and '\n' for Enter. I inject "caf", then the two bytes C3 A9, then an "s" followed by a backspace and a newline, all before one frame. The expected string is these pieces joined byte for byte. The backspace must stay in the string and must not delete the "s", because applying it is the job of whoever reads the text. A module that kept only the last piece, or that interpreted the control characters itself, would fail here.

The third text case concerns order. Text has its own event kind in the same queue as keys and touches, so the rule that a waiting event holds back those behind it should apply to it as well. I inject A down, the text "a", A up and the text "b". The release cannot share a frame with its press, so the first frame should read "a" and the second "b", and the third should be empty. Placing text on both sides of the release matters. With text only behind it, the test could not show that text in front of the release is delivered without delay.

That case goes after the existing test in which B waits behind the release of A, since it is the same rule with a different kind of event. I could have extended that test instead. However, it compares two keys frame by frame, and a text check mixed in would make a failure harder to read. A separate test names the broken rule in its title.

The wheel works differently. `injectWheel` adds its argument to a pending sum rather than queueing an event, and the poll probably moves this sum into the value that `wheel()` returns. So I test the sum. Turns of 1.5 and 1 notches should leave `wheel()` at 0 until a frame runs, read 2.5 in that frame and return to 0 in the following one. A version that kept only the latest turn would read 1, and one that never cleared the value would still read 2.5 in the second frame.

Direction deserves its own short case, because positive means away from the user and a reader depends on the sign. One notch forward and three back before the same frame should read -2. This fails if the turns are added as absolute values or if the result is clamped at zero. All the values I use are exactly representable as floats, and so are their sums, so `EXPECT_EQ` is safe and no tolerance is needed.

All three text cases need to run some frames and read the text after them. A loop written out in each test would bury the expectation, so I add a small fixture member, `typedOver`, that runs the given number of frames and returns the text of each one. The expectations then become plain lists such as "a", "b" and an empty string, and a failure prints the whole sequence. The wheel cases read a single number at fixed moments, so they call `frames(1)` directly.

The opening comment has to change too. It should name text and wheel among the injected events and typed text among the results of the poll. It also says that injected events wait in a queue, which does not hold for the wheel, so I state there that wheel turns add up until the poll. The new tests use only the inject and read functions that the module already offers, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
- * Drives the input module with injected key, touch, pointer and accelerometer events and checks
- * what a behaviour would read frame by frame. Injected events wait in a queue until the engine
- * runs a frame; the poll in that frame turns them into held, down and up states and touch phases.
+ * Drives the input module with injected key, text, touch, pointer, wheel and accelerometer events
+ * and checks what a behaviour would read frame by frame. Injected events wait in a queue until the
+ * engine runs a frame; the poll in that frame turns them into held, down and up states, typed text
+ * and touch phases. Wheel turns are not queued: they add up until the poll hands over their sum.
  * An event that would hide an earlier one from the reader waits for the next frame, and those
  * queued behind it wait too. The key name table is tested by itself, without an engine.
  */
@@ -31,6 +32,16 @@
     };
     KeyView view(Key key) const {
         return {input.getKey(key), input.getKeyDown(key), input.getKeyUp(key)};
+    }
+
+    /// Runs `count` frames and returns the text typed in each of them.
+    std::vector<std::string> typedOver(int count) {
+        std::vector<std::string> typed;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            typed.push_back(input.typedText());
+        }
+        return typed;
     }
 
     // The engine takes ownership and hands back a reference. The initializer can use engine
@@ -83,6 +94,22 @@
     EXPECT_EQ(view(Key::Space), (KeyView{true, true, false}));
 }
 
+// Text left over from an earlier frame would be entered into a text field again and again.
+TEST_F(InputTest, InjectedTextIsReadInTheNextFrameAndThenGone) {
+    input.injectText("hi");
+    EXPECT_EQ(input.typedText(), "");
+    EXPECT_EQ(typedOver(2), (std::vector<std::string>{"hi", ""}));
+}
+
+// The module hands text over as it came: a backspace stays in the string for the reader to apply
+// and does not remove the character before it.
+TEST_F(InputTest, TextPiecesOfOneFrameJoinInOrderUnchanged) {
+    input.injectText("caf");
+    input.injectText("\xC3\xA9");  // one character of two bytes, an e with an acute accent
+    input.injectText("s\b\n");
+    EXPECT_EQ(typedOver(1), (std::vector<std::string>{"caf\xC3\xA9s\b\n"}));
+}
+
 // If press and release were both applied in one poll, the key would end up not held and the tap
 // could be missed. The release is kept back, so the tap is held for exactly one frame.
 TEST_F(InputTest, TapInOneFrameGoesDownThenUpOnTheNextFrame) {
@@ -123,6 +150,16 @@
     frames(1);
     EXPECT_EQ(view(Key::A), (KeyView{false, false, true}));
     EXPECT_EQ(view(Key::B), (KeyView{true, true, false}));
+}
+
+// Text shares the queue with the keys. What was typed before the release is read in the first
+// frame; what was typed after it waits together with the release.
+TEST_F(InputTest, TextKeepsItsPlaceAmongKeysThatMustWait) {
+    input.injectKey(Key::A, true);
+    input.injectText("a");
+    input.injectKey(Key::A, false);
+    input.injectText("b");
+    EXPECT_EQ(typedOver(3), (std::vector<std::string>{"a", "b", ""}));
 }
 
 TEST_F(InputTest, TouchBeganMovedAndEndedInOneFrameShowsEachPhaseInTurn) {
@@ -178,6 +215,24 @@
     EXPECT_EQ(input.mousePosition(), glm::vec2(310, 210));
 }
 
+TEST_F(InputTest, WheelTurnsAddUpAndLastOneFrame) {
+    input.injectWheel(1.5f);
+    input.injectWheel(1.0f);
+    EXPECT_EQ(input.wheel(), 0.0f);
+    frames(1);
+    EXPECT_EQ(input.wheel(), 2.5f);
+    // A wheel at rest must read zero again, or a view would go on scrolling.
+    frames(1);
+    EXPECT_EQ(input.wheel(), 0.0f);
+}
+
+TEST_F(InputTest, WheelTurnsInBothDirectionsKeepTheirSign) {
+    input.injectWheel(1.0f);
+    input.injectWheel(-3.0f);
+    frames(1);
+    EXPECT_EQ(input.wheel(), -2.0f);
+}
+
 TEST_F(InputTest, LiftWithoutAPressIsDropped) {
     input.injectTouchUp(5, {1, 1});
     // The key queued behind the stray lift shows that the lift is dropped and does not block the
